The sound tests never check on its own that the analysis refuses a recording it cannot work with. For broken files, an error from the reader is enough to pass, so the analysis may not be asked at all. Recordings without samples, or with a sample rate too low for any band, should demonstrably give a reason, and a failed read should demonstrably leave no samples behind.

In the broken-file loop, the check on `AnalyseSound` is the right-hand side of an `||` whose left-hand side is `!sError.isEmpty()`. As soon as `ReadWavSound` reports an error, the expression is true and `AnalyseSound` is not called. The comment above it promises that the analysis refuses cleanly, but that is tested only for files the reader accepts. If the analysis began to accept an empty `TWavSound`, a file with a reader error would still pass this check.

`AnalyseSound` is documented to return a reason for a recording without sound and for a sample rate too low for any band, and `ReadWavSound` to leave `snd` empty when it fails. These two promises mean that the analysis must refuse in both situations: after a failed read because there are no samples, and after a successful read because the existing condition already demands it. I can therefore drop the alternative and call `AnalyseSound` unconditionally. This is stricter than the present check and implies it. A separate expectation covers the reader's side, namely that `sError` is empty or `snd.aflSamples` is.

That alone ties the refusal to whatever the reader happens to produce, so I also want a test that builds `TWavSound` directly. More broken files would not do this job: the reader is documented to accept only rates from 1 kHz up, so a rate too low for any band cannot come through it. The table needs recordings without samples at normal rates, recordings with samples at rates too low for any band, and a default-like sound with rate 0 and no samples. Each runs with a meter level of -1.0 and of 60.0, because a level to scale to must not turn a refusal into a result.

The rate of 56 Hz is the interesting boundary. The lowest band is centred near 25.1 Hz and its upper edge is about 28.2 Hz, while half of 56 is 28, so no band fits. I do not assert that a slightly higher rate is accepted, since the documentation does not say how the rest of the analysis copes with so few samples per second. Silence must also stay distinct from absence: the line just before the new test passes 8000 zero samples with a meter level of 60.0 and expects `ssRelative`, so the low-rate cases use samples of 0.1 and the refusal there can only be about the rate.

As an example, take a file for which `sError` is not empty. Today the check is true at once, whatever `AnalyseSound` would say; afterwards `snd.aflSamples` must be empty and `AnalyseSound(snd, 60.0, a)` must return a non-empty string. For a direct case, a rate of 8000 with 0 samples must give a reason for both meter levels. I compare only against an empty string, because the documentation does not fix the wording of these reasons.

@@ -287,6 +287,36 @@
     EXPECT_EQ(Analyse(std::vector<float>(8000, 0.0f), 8000, 60.0).scale, TSoundScale::ssRelative);
 }
 
+// A recording without samples, or at a rate too low for any band, gives a
+// reason, with and without a level from the meter.
+TEST(SoundRefusal, NoSamplesOrNoBandGivesAReason)
+{
+    const struct
+    {
+        int nRate;
+        size_t nSamples;
+        const char *pszWhy;
+    } cases[] = {
+        { 8000, 0, "no samples at 8 kHz" },
+        { 48000, 0, "no samples at 48 kHz" },
+        { 50, 500, "ten seconds, but half the rate is only 25 Hz" },
+        { 56, 560, "just too low: the 25 Hz band ends at 28.2 Hz, half the rate is 28" },
+        { 0, 0, "neither a rate nor samples" },
+    };
+    for (const auto &c : cases) {
+        TWavSound snd;
+        snd.nSampleRate = c.nRate;
+        snd.nChannels = 1;
+        // Not silence, so that the rate is the only reason to refuse these samples.
+        snd.aflSamples.assign(c.nSamples, 0.1f);
+        for (double flMeter : { -1.0, 60.0 }) {
+            TSoundAnalysis a;
+            EXPECT_FALSE(AnalyseSound(snd, flMeter, a).isEmpty())
+                << c.pszWhy << ", meter level " << flMeter;
+        }
+    }
+}
+
 // The same sound in every coding the reader takes gives the same bands.
 TEST(SoundReader, EveryCodingGivesTheSameBands)
 {
@@ -370,8 +400,10 @@
         TWavSound snd;
         const QString sError = ReadWavSound(sPath, snd);
         TSoundAnalysis a;
-        // Whatever the reader lets through, the analysis refuses cleanly.
-        EXPECT_TRUE(!sError.isEmpty() || !AnalyseSound(snd, 60.0, a).isEmpty()) << c.pszWhy;
+        // A failed read leaves no samples behind.
+        EXPECT_TRUE(sError.isEmpty() || snd.aflSamples.empty()) << c.pszWhy;
+        // Whether the reader failed or let the file through, the analysis refuses cleanly.
+        EXPECT_FALSE(AnalyseSound(snd, 60.0, a).isEmpty()) << c.pszWhy;
         // DecodeWav must not produce a valid result with frames for any of these files.
         EXPECT_FALSE(DecodeWav(sPath).bValid && DecodeWav(sPath).Frames() > 0) << c.pszWhy;
         // The same bytes in memory (as the fuzzer gives them).
